The tests for filling device buffers can miss the mistakes they should catch. If fill_frames takes more samples from its source than the number of frames, the stereo and six-channel cases still pass, because the extra reads return silence and leave no trace. On a device, that would drop samples between buffers. The helper that turns bytes back into samples also writes out of bounds when the byte count does not fit the sample type. Both mistakes should show up as ordinary test failures, and filling several buffers in a row from one source should be covered too.

The contract of fill_frames is that it pulls one sample per frame and writes it into all channels of that frame. The tests check the written values well, but they check the pulling only in part. ListSource advances pos_ while samples remain, and after that it returns 0.0f without changing any state. A read past the end is therefore safe, but it is also invisible to the test that caused it.

The six-channel case shows the effect. Its source holds 0.5f and -1.0f, and it asks for two frames. Suppose fill_frames pulled a third sample after the last frame, for example as a look-ahead. The output would still be six times 16384 and six times -32767, pos_ would stay at 2, and the test would pass. The stereo case has the same weakness, since its three frames use up the three samples it expects to see. The single-channel case is the exception: it leaves 0.3f in the list and reads it afterwards, so an extra pull would fail there.

This matters because the source is an endless stream in the real program, and the device thread takes samples from it for one buffer after another. An extra pull at the end of a buffer loses a sample at each boundary, which is audible, while every single buffer looks correct on its own.

The second problem is in decode. It sizes the result with bytes.size() / sizeof(T), which truncates, and then memcpy copies bytes.size() bytes. The comment states the requirement that the count be a multiple of sizeof(T), but nothing enforces it. With 6 bytes decoded as float, the vector gets one element of 4 bytes and memcpy writes 6, so 2 bytes land outside the storage. A wrong buffer size in a test would then be undefined behaviour instead of a readable failure.

For the source, I want to count calls instead of positions. If next() increments a counter on every call and uses the previous count as the index, the counter doubles as the position and there is no second member to keep in step. Inside the list the returned values are the same as before, and past its end the result is still 0.0f. A pulls() accessor then gives the count to the tests. In the six-channel example, the look-ahead would make pulls() return 3, and the comparison with 2u would fail.

An alternative is to call ADD_FAILURE inside next() when the list runs out. I prefer the count for two reasons. SampleSource is described as endless, so returning silence is a reasonable way for a finite list to behave, and a test may want to use it. A count also catches an extra pull when the list still has samples left, which a failure at the end of the list would not. Adding a spare sample to each list, as the single-channel case does, would work too, but it shows only that the next value is wrong and not how many pulls took place.

For decode, I check the remainder before allocating. If it is not zero, the helper records a failure with the byte count and the sample size, and returns an empty vector. ASSERT macros do not fit here, because a fatal assertion needs a function that returns void. With 6 bytes and float, the message names 6 and 4, nothing is copied, and the comparison in the caller fails as well. For sizes that divide evenly, the result is the same as today.

The existing cases then each gain one expectation: 3 pulls for the stereo case, 2 for the six-channel case, and 2 for the single-channel case before it reads the waiting 0.3f. That final next() call counts as a pull itself, so the count has to be checked first.

I also want a case that fills the same buffer three times from one source of five samples, with two stereo Pcm16 frames each time. The first fill should give 16384 and -16384, the second 8192 and 32767, and the third -32767 followed by 0, each value in both channels. The pull counts should be 2, 4 and 6. An extra pull at a boundary would shift the second buffer. Reusing the buffer also helps, because every slot gets a value different from the one it held, so a slot that is not written would show its old content.

The third fill runs past the list on purpose: the fifth sample fills one frame, and the other is silence. It pins down that the sixth pull is counted although no sample is left, which is exactly what the helper hides today. The comment at the top speaks of one test and "the other", so it has to describe the new case and the pull count as well. The expected numbers follow from the scale of 32767 with halves rounded away from zero, so fill_frames should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from float samples to the bytes a device reads. One test fixes the value
- * conversion to 16-bit integers, the other feeds a short mono list through fill_frames and reads
- * the bytes back as typed samples. Both compare exact values, so a change in rounding or channel
- * order shows up.
+ * conversion to 16-bit integers, the others feed a short mono list through fill_frames, read the
+ * bytes back as typed samples and count the samples pulled. All compare exact values, so a change
+ * in rounding, channel order or number of pulls shows up.
  */
 #include "src/audio/frames.hpp"
 
@@ -16,23 +16,33 @@
 namespace {
 
 // Past the end of the list it returns zeros, so a reader that pulls too often gets silence rather
-// than an invalid read.
+// than an invalid read. The silence alone would hide the mistake, so every pull is counted and
+// the tests compare the count with the number of frames.
 class ListSource : public audio::SampleSource {
   public:
     explicit ListSource(std::vector<float> samples) : samples_(std::move(samples)) {}
-    float next() override { return pos_ < samples_.size() ? samples_[pos_++] : 0.0f; }
+    float next() override {
+        const std::size_t index = pulls_++;
+        return index < samples_.size() ? samples_[index] : 0.0f;
+    }
     std::uint16_t channels() const override { return 1; }
     std::uint32_t sample_rate() const override { return 48000; }
+    // The number of next() calls so far, including those past the end of the list.
+    std::size_t pulls() const { return pulls_; }
 
   private:
     std::vector<float> samples_;
-    std::size_t pos_ = 0;
+    std::size_t pulls_ = 0;
 };
 
 template <typename T>
 std::vector<T> decode(const std::vector<std::byte>& bytes) {
-    // The byte count must be a multiple of sizeof(T), since the division truncates while memcpy
-    // copies every byte.
+    // The division below truncates while memcpy copies every byte, so a byte count that is not a
+    // multiple of sizeof(T) would write past the end of the result.
+    if (bytes.size() % sizeof(T) != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes do not divide into samples of " << sizeof(T);
+        return {};
+    }
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
@@ -68,6 +78,7 @@
         // Float32 output is not clipped: 1.5 comes through unchanged.
         audio::fill_frames(source, out, 3, 2, audio::SampleFormat::Float32);
         EXPECT_EQ(decode<float>(out), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 1.5f, 1.5f}));
+        EXPECT_EQ(source.pulls(), 3u);
     }
     {
         ListSource source({0.5f, -1.0f});
@@ -76,6 +87,7 @@
         const std::vector<std::int16_t> want = {16384,  16384,  16384,  16384,  16384,  16384,
                                                 -32767, -32767, -32767, -32767, -32767, -32767};
         EXPECT_EQ(decode<std::int16_t>(out), want);
+        EXPECT_EQ(source.pulls(), 2u);
     }
     {
         // One channel, and the source is pulled once per frame.
@@ -84,9 +96,28 @@
         audio::fill_frames(source, out, 2, 1, audio::SampleFormat::Float32);
         EXPECT_EQ(decode<float>(out), (std::vector<float>{0.1f, 0.2f}));
         // Two frames used two samples, so the third is still waiting.
+        EXPECT_EQ(source.pulls(), 2u);
         EXPECT_EQ(source.next(), 0.3f);
     }
 }
 
+TEST(AudioFrames, NextBufferContinuesWhereTheLastStopped) {
+    ListSource source({0.5f, -0.5f, 0.25f, 1.0f, -1.0f});
+    std::vector<std::byte> out(2 * 2 * 2);
+    audio::fill_frames(source, out, 2, 2, audio::SampleFormat::Pcm16);
+    EXPECT_EQ(decode<std::int16_t>(out), (std::vector<std::int16_t>{16384, 16384, -16384, -16384}));
+    EXPECT_EQ(source.pulls(), 2u);
+
+    // The buffer is reused, so a slot that is not written would still show its old value.
+    audio::fill_frames(source, out, 2, 2, audio::SampleFormat::Pcm16);
+    EXPECT_EQ(decode<std::int16_t>(out), (std::vector<std::int16_t>{8192, 8192, 32767, 32767}));
+    EXPECT_EQ(source.pulls(), 4u);
+
+    // One sample is left for two frames; the second frame is the silence past the end.
+    audio::fill_frames(source, out, 2, 2, audio::SampleFormat::Pcm16);
+    EXPECT_EQ(decode<std::int16_t>(out), (std::vector<std::int16_t>{-32767, -32767, 0, 0}));
+    EXPECT_EQ(source.pulls(), 6u);
+}
+
 }  // namespace
 }  // namespace zembrio
